Several status box tests pass even if the behaviour they are named after is broken. The objective cases always start from a cleared box, the length test uses one repeated character for both texts, and the final upward move starts from an unverified position. Other checks never rule out a fixed player, a hide that empties the box, a box that cannot shrink, or a result belonging to someone else. Make these tests fail for such faults, so that a regression in the box shows here. The existing checks stay, and the box itself keeps its behaviour.

The fault I am fixing is in the logic of the tests, not in the status box. Each affected test states a rule in its name and then checks it from a starting state, or with data, that hides the opposite result. A broken box could satisfy these checks. I go through the tests asking which simple wrong implementation would still pass, and I close that hole where the expected value follows from what the tests already establish.

The objective test shows the pattern best. Its loop calls `box.clear()` before every case, so each case begins with an empty box. The last case has an empty objective and timer 0 and expects no line. After `clear()` there should be no line anyway, so this case says little about what `setObjective("")` and `setObjectiveTimer(0)` do to a line that is already there.

I keep the cleared round and add a second round over the same cases without `clear()`. In that round the last case follows "Hold the ford" with timer 0, so the box has one line that must disappear. If a setter ignored an empty text, the present loop would still count 0 lines, while the new round would count 1 and fail. The cases set both the objective and the timer every time, so the expected texts are the same in both rounds, and the trace text tells the rounds apart.

The length test has a different problem, which is its data. It builds one string of 40 times 'x' and gives it to both `setObjective` and `setCounter`. The expected value is the first 31 characters, but the last 31 characters of that string are identical to them. A copy from the wrong end passes, and so does code that stores the label in the objective and the objective in the label.

I replace it with two different texts of 40 characters, neither of which repeats a character. For the objective "abcdefghijklmnopqrstuvwxyz0123456789ABCD" the expected result is "abcdefghijklmnopqrstuvwxyz01234", which no other run of 31 characters equals. A copy of the tail would begin with 'j' and fail. I also compare the first line with the shortened objective, because the displayed text is what the player reads.

Two lengths are missing from that test as well. A text of exactly 31 characters has to survive whole, since `kStatusTextChars` excludes the terminating NUL; `objective.substr(9)` gives one. A short text set after a long one must not leave the old tail behind, so I set "Win" and "kills" afterwards and compare both fields again. These are cheap checks on the same two buffers, and they would catch a copy that forgets to end the string.

In the counter test, the call with `perPlayer` 0 expects "Ann", the local player's row. The fixture seats the local player at 0, so code that always uses player 0 passes as well. I move the seat to player 1 with `setLocal(1, 0)`, repeat the same call and expect "Bo & Di", the name already established for that player's row. I then put the seat back at 0, so that the check that follows keeps its present conditions.

The last counter check flags player 2 alone and expects only the objective, because that player is out. It would pass just as well if player 2 never got a row at all. I therefore set that player's `battleStatus` to `PLSTATUS_PLAYING` and repeat the call, which has to give two lines with "Cyd" in the second. The array is now called `onlyThird`, since `none` would be wrong for a case that does produce a row. I also check that the remaining first line is "Gather", so that a count of 1 cannot come from the wrong line.

The pause test hides the pause when the pause line is the only line, and expects 0 lines. A `hidePaused` that emptied the whole box would satisfy it. I add an objective, show the pause, require 2 lines, hide it again and require the single line "Hold". With the emptying variant the present check sees 0 and passes, whereas the new one sees 0 where it needs 1. `pauseShown()` is checked before and after the first hide too, because it reports the same state to callers.

The size test measures the box only while it grows: three tiles, four tiles, then two lines high. A box that kept the largest size it ever had would match all of that. After the last height check I hide the pause and expect 12 + 2 * 6, which is 24 instead of 36, and then set "ab" again and expect the three-tile width, 104 instead of 136. All four numbers come from expectations that the test already has, so I assume no new layout rule.

In the test for a finished local player, nothing shows that it is the local player's result that counts. Code that reacted to any player winning would pass. Before player 0 wins, I let player 1 win, call `layout()` and require both lines, the text "Win" and the label "kills" to remain. The width is also checked to be at least three tiles at that point, which makes the later expectation of width 0 a real change rather than something that might have been true from the start.

The shift test has the clearest gap. After the clamp at 0 it calls `shift(30)` and then `moveToTop()`, and expects 0. Nobody checks that the box moved to 30. If the box kept the unclamped position internally, 40 - 100 + 30 would give -30, clamped to 0, and a `moveToTop()` that did nothing would still look right. I check for 30 before the move. I also insert `shift(-15)` after the first shift and expect 25, so a partial upward move that does not touch the limit is covered, and the clamp then starts from 25 - 100 = -75.

I considered a few further checks and leave them out. The number beside a counter name is kept apart from the line text, and the class offers no accessor for it, so testing it through the width would rest on a guess about the row layout. I also do not add a case for a local player who loses: the objective is probably dropped there too, but the existing checks only establish this for a win, and I would have to confirm it first.

Splitting all this into many new tests would also work, but most of these weaknesses come from the state a test has already built, so the added steps belong where that state exists. The existing expectations remain, apart from the length test's data, which becomes stricter. I use only accessors that the status box and the player table already offer. The thing to verify when running the suite is that the repeated objective round and the seat change pass with the box as it stands, which I expect from the checks already there.

@@ -60,25 +60,45 @@
         {"Hold the ford", 0, "Hold the ford"},
         {"", 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.objective + std::to_string(c.timer));
-        box.clear();
-        box.setObjective(c.objective);
-        box.setObjectiveTimer(c.timer);
-        ASSERT_EQ(box.lineCount(), c.line ? 1 : 0);
-        if (c.line) {
-            EXPECT_EQ(text(0), c.line);
+    // The second round does not clear the box: each case then has to replace
+    // what the case before it left, down to no line at all.
+    for (const bool cleared : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.objective + std::to_string(c.timer) + (cleared ? " cleared" : " replaced"));
+            if (cleared) box.clear();
+            box.setObjective(c.objective);
+            box.setObjectiveTimer(c.timer);
+            ASSERT_EQ(box.lineCount(), c.line ? 1 : 0);
+            if (c.line) {
+                EXPECT_EQ(text(0), c.line);
+            }
         }
     }
 }
 
 TEST_F(StatusBox, ObjectiveAndLabelKeepThirtyOneCharacters) {
-    const std::string longText(40, 'x');
+    // 40 characters each, none repeated within a text: a copy from the wrong
+    // end or into the other field shows.
+    const std::string objective = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::string label = "ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210zyxw";
     const bool flagged[8] = {true};
-    box.setObjective(longText.c_str());
-    box.setCounter(longText.c_str(), 2, 0, flagged);
-    EXPECT_EQ(std::string(box.objective()), longText.substr(0, 31));
-    EXPECT_EQ(std::string(box.counterLabel()), longText.substr(0, 31));
+    box.setObjective(objective.c_str());
+    box.setCounter(label.c_str(), 2, 0, flagged);
+    EXPECT_EQ(std::string(box.objective()), objective.substr(0, 31));
+    EXPECT_EQ(std::string(box.counterLabel()), label.substr(0, 31));
+    EXPECT_EQ(text(0), objective.substr(0, 31));
+
+    // Exactly 31 characters stay whole.
+    box.setObjective(objective.substr(9).c_str());
+    box.setCounter(label.substr(9).c_str(), 2, 0, flagged);
+    EXPECT_EQ(std::string(box.objective()), objective.substr(9));
+    EXPECT_EQ(std::string(box.counterLabel()), label.substr(9));
+
+    // A shorter text leaves nothing of the longer one behind.
+    box.setObjective("Win");
+    box.setCounter("kills", 2, 0, flagged);
+    EXPECT_STREQ(box.objective(), "Win");
+    EXPECT_STREQ(box.counterLabel(), "kills");
 }
 
 TEST_F(StatusBox, CounterRowsFollowTheFlaggedPlayersStillPlaying) {
@@ -99,10 +119,24 @@
     ASSERT_EQ(box.lineCount(), 2);
     EXPECT_EQ(text(1), "Ann");
 
+    // The row follows the local seat, not player 0.
+    ASSERT_EQ(world.table.setLocal(1, 0), 1);
+    box.setCounter("crates", 5, 0, flagged);
+    ASSERT_EQ(box.lineCount(), 2);
+    EXPECT_EQ(text(1), "Bo & Di");
+    ASSERT_EQ(world.table.setLocal(0, 0), 1);
+
     // A per-player counter without a flagged player in play: the objective alone.
-    const bool none[8] = {false, false, true};
-    box.setCounter("crates", 4, 1, none);
+    const bool onlyThird[8] = {false, false, true};
+    box.setCounter("crates", 4, 1, onlyThird);
     EXPECT_EQ(box.lineCount(), 1);
+    EXPECT_EQ(text(0), "Gather");
+
+    // The same flags with player 2 still playing: its row is there.
+    world.table.state(2)->battleStatus = PLSTATUS_PLAYING;
+    box.setCounter("crates", 4, 1, onlyThird);
+    ASSERT_EQ(box.lineCount(), 2);
+    EXPECT_EQ(text(1), "Cyd");
 }
 
 TEST_F(StatusBox, ThePauseLineShowsTheAllowanceUnlessPausesAreFree) {
@@ -126,8 +160,18 @@
         ASSERT_EQ(box.lineCount(), 1);
         EXPECT_EQ(text(0), c.tail);
     }
+    EXPECT_TRUE(box.pauseShown());
     box.hidePaused();
+    EXPECT_FALSE(box.pauseShown());
     EXPECT_EQ(box.lineCount(), 0);
+
+    // Hiding takes the pause line alone: the objective stays.
+    box.setObjective("Hold");
+    box.showPaused();
+    ASSERT_EQ(box.lineCount(), 2);
+    box.hidePaused();
+    ASSERT_EQ(box.lineCount(), 1);
+    EXPECT_EQ(text(0), "Hold");
 }
 
 TEST_F(StatusBox, TheBoxIsAtLeastThreeTilesAndGrowsByWholeTiles) {
@@ -138,6 +182,12 @@
     EXPECT_EQ(box.width(), 4 * 32 + 2 * 4);
     box.showPaused();
     EXPECT_EQ(box.height(), 2 * 12 + 2 * 6);
+
+    // It shrinks again with its lines.
+    box.hidePaused();
+    EXPECT_EQ(box.height(), 12 + 2 * 6);
+    box.setObjective("ab");
+    EXPECT_EQ(box.width(), 3 * 32 + 2 * 4);
 }
 
 TEST_F(StatusBox, AFinishedLocalPlayerLosesObjectiveAndCounter) {
@@ -145,6 +195,14 @@
     box.setObjective("Win");
     box.setCounter("kills", 1, 0, flagged);
     ASSERT_EQ(box.lineCount(), 2);
+    // Another player's result takes nothing away.
+    world.table.state(1)->battleStatus = PLSTATUS_WON;
+    box.layout();
+    ASSERT_EQ(box.lineCount(), 2);
+    EXPECT_EQ(text(0), "Win");
+    EXPECT_STREQ(box.counterLabel(), "kills");
+    EXPECT_GE(box.width(), 3 * 32 + 2 * 4);
+
     world.table.state(0)->battleStatus = PLSTATUS_WON;
     box.layout();
     EXPECT_EQ(box.lineCount(), 0);
@@ -155,9 +213,12 @@
 TEST_F(StatusBox, ShiftNeverLeavesTheTopOfTheView) {
     box.shift(40);
     EXPECT_EQ(box.y(), 40);
+    box.shift(-15);
+    EXPECT_EQ(box.y(), 25);
     box.shift(-100);
     EXPECT_EQ(box.y(), 0);
     box.shift(30);
+    EXPECT_EQ(box.y(), 30);  // from the top, not from the -75 asked for
     box.moveToTop();
     EXPECT_EQ(box.y(), 0);
 }
